The expression benchmark runs with a single condition value, which contains one `<` and one `>`. The hand-written side gets that value already escaped, so the ratio mixes the cost of escaping with all the other costs of writing a condition, and nobody can tell which one a slowdown comes from. Please report each count for values of equal length that need no escaping, a little, and almost everywhere, with the kind of value in the first column. Also show the writing time per unit of text, because escaped texts grow. The check that both texts agree must hold for each value.

The benchmark compares an expression written by the query with the same text joined by hand. Every condition gets the same value, `the <value> of a condition*`, while `ByHand` appends the finished form `the &lt;value&gt; of a condition*`. The query therefore has to look for markup and replace it, and the joined side does not. That is a fair baseline, but the one ratio per count contains both the escaping and everything else that writing a condition costs.

With a single value there is no second measurement to subtract. If the ratio rises, the cause could be the escaping or the handling of names and operators, and the row looks the same in both cases. More counts would not help, because the share of markup per condition stays fixed. What has to vary is the value, while the number and kind of conditions stay as they are.

I want three values: one without markup, the present one, and one that is markup in every unit but the last. They should have the same length before escaping, so that the query takes in equally long values in each row of a count. The present value has 27 units, so `the value of one condition*` fits as the plain one, and thirteen pairs of `<>` followed by `*` fit as the dense one. A `static_assert` on the three sizes keeps this true when somebody changes a literal later.

I keep the present value as the middle case, so its rows can still be set against earlier figures. All three values end in `*`, because the expected text carries a `wildcards` attribute and I don't want to find out here whether that depends on the value. The new values use no markup besides `<` and `>`, whose escaped forms already stand in the expected text. An ampersand or a quotation mark would need an assumption about the writer that nothing here confirms. `AddWithName` splits a text into several values at " OR ", and none of the three contains that, so each condition keeps exactly one value.

The escaped form belongs next to the value, in one small struct, because the two must change together. Today one is a constant at the top and the other is a literal inside `ByHand`. I could compute the escaped form with a helper in the benchmark instead, but then the expected text would come from a second escaping routine, and a mistake common to both routines would go unnoticed. Literals are longer to read but independent. They also keep the joined side free of escaping work, as its comment promises.

The sizes of the texts differ now. The value takes 27 units in the plain expression, 33 in the present one and 105 in the dense one. For 100 conditions the dense text is thus 7800 units longer than the plain one. Part of the extra time for the dense row is simply more output, so nanoseconds per condition alone would mislead. I add a column that divides the written time by the size of the text, which puts rows of different sizes on a comparable footing.

As a concrete example, the present lines print one row for a count of 100, and its ratio belongs to the value with two markup characters. With the new lines the same count prints three rows, named `plain`, `some` and `dense`. The `some` row measures what today's row measures. The difference between `plain` and `dense` in nanoseconds per condition shows what 26 markup characters cost, including the longer output they produce.

`MakeQuery`, `ByHand` and `Measure` all have to take the sample, since a query built with one value and a text joined with another would fail the comparison. The loop in `main` runs the samples inside each count, so the rows to be compared stand next to each other. The name of the value becomes the first column, which moves the existing columns to the right. Anything that reads this output by column position would have to follow. A full run also takes longer, as it does three measurements per count instead of one.

The check to rely on is `EqualsExact`, which now runs for each pair of value and count. It pins down that plain text passes unchanged and that adjacent markup characters are each replaced, which the present value never exercises because its two characters stand apart. One thing still has to be checked by running it: a store can limit the length of a value. At 27 units, the same as today, that limit is probably far away, even if it should apply to the escaped form.

@@ -12,17 +12,36 @@
 using hv::WString;
 namespace vex = hv::vex;
 
-constexpr std::u16string_view kValue = u"the <value> of a condition*";
+/// The value of all conditions of a query, and what stands for it in the expression.
+struct Sample {
+  const char* name;
+  std::u16string_view value;
+  std::u16string_view escaped;
+};
+
+/// Nothing to escape, a little, and every unit but the last. The values are equally long, so that
+/// the rows of one count differ by the escaping and by the longer text that comes of it.
+constexpr Sample kSamples[] = {
+    {"plain", u"the value of one condition*", u"the value of one condition*"},
+    {"some", u"the <value> of a condition*", u"the &lt;value&gt; of a condition*"},
+    {"dense", u"<><><><><><><><><><><><><>*",
+     u"&lt;&gt;&lt;&gt;&lt;&gt;&lt;&gt;&lt;&gt;&lt;&gt;&lt;&gt;"
+     u"&lt;&gt;&lt;&gt;&lt;&gt;&lt;&gt;&lt;&gt;&lt;&gt;*"},
+};
+static_assert(kSamples[0].value.size() == kSamples[1].value.size() &&
+                  kSamples[1].value.size() == kSamples[2].value.size(),
+              "the values must be equally long");
 
 /// Names and sizes in turns, of results and of the steps above them.
-Ref<vex::CDataStoreAdvancedQueryImpl> MakeQuery(vex::IStore& store, int count) {
+Ref<vex::CDataStoreAdvancedQueryImpl> MakeQuery(vex::IStore& store, const Sample& sample,
+                                                int count) {
   auto query = MakeRef<vex::CDataStoreAdvancedQueryImpl>(store, nullptr);
   auto& conditions = *query->GetStoreConditions();
   for (int i = 0; i < count; ++i) {
     Ref<vex::easyImpl::IConditionImpl> added;
     const bool isUp = i % 2 == 1;
     Require(!hv::Failed(conditions.AddWithName({}, isUp ? u"Step" : u"MeaResult", u"Name", u"=",
-                                               Variant::Text(kValue), added.Put())),
+                                               Variant::Text(sample.value), added.Put())),
             "a condition can't be added");
   }
   Require(!hv::Failed(conditions.SetLogic(u"OR")), "the logic isn't taken");
@@ -30,7 +49,7 @@
 }
 
 /// The same text, as somebody would write it who knows all names and escaped the value before.
-std::u16string ByHand(int count) {
+std::u16string ByHand(const Sample& sample, int count) {
   std::u16string text =
       u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?>\n<query>\n"
       u"<entity name=\"MeaResult\" >\n<expression limit=\"200\">\n<q:function name=\"OR\">\n";
@@ -40,15 +59,15 @@
     text += u"\">\n<q:identifier>";
     text += i % 2 == 1 ? u"Step.name" : u"Name";
     text += u"</q:identifier>\n<q:constant wildcards=\"?*\" caseinsensitive=\"yes\">";
-    text += u"the &lt;value&gt; of a condition*";
+    text += sample.escaped;
     text += u"</q:constant>\n</q:function>\n";
   }
   text += u"</q:function>\n</expression></entity></query>";
   return text;
 }
 
-void Measure(vex::IStore& store, int count) {
-  const auto query = MakeQuery(store, count);
+void Measure(vex::IStore& store, const Sample& sample, int count) {
+  const auto query = MakeQuery(store, sample, count);
   WString text;
   std::u16string same;
   const auto times = InTurns(
@@ -58,11 +77,12 @@
         Require(!hv::Failed(query->GetExpressionWithReturnType(&text, *config, 200)),
                 "the expression can't be written");
       },
-      [&] { same = ByHand(count); });
+      [&] { same = ByHand(sample, count); });
   const double written = Fastest(times[0]), joined = Fastest(times[1]);
   Require(text.EqualsExact(same), "the texts differ");
-  std::printf("%8d %10zu %12.3f %12.3f %10.2f %14.0f\n", count, same.size(), written, joined,
-              written / joined, written * 1e6 / count);
+  std::printf("%-8s %8d %10zu %12.3f %12.3f %10.2f %14.0f %10.2f\n", sample.name, count,
+              same.size(), written, joined, written / joined, written * 1e6 / count,
+              written * 1e6 / static_cast<double>(same.size()));
 }
 
 }  // namespace
@@ -70,8 +90,10 @@
 int main() {
   WithEngine([] {
     const auto store = OpenStore(u"ATFX", HV_STORE_FILE);
-    std::printf("%8s %10s %12s %12s %10s %14s\n", "count", "units", "written ms", "joined ms",
-                "ratio", "ns/condition");
-    for (const int count : {100, 1000, 10000}) Measure(*store, count);
+    std::printf("%-8s %8s %10s %12s %12s %10s %14s %10s\n", "value", "count", "units",
+                "written ms", "joined ms", "ratio", "ns/condition", "ns/unit");
+    for (const int count : {100, 1000, 10000}) {
+      for (const Sample& sample : kSamples) Measure(*store, sample, count);
+    }
   });
 }
